When the program comes up in an unexpected language, nothing records how that language was chosen. The id 1033 is both the genuine answer for American English and the fallback, so the result alone cannot tell a match from a failed lookup. Add diagnostics that show which locale name was looked up, which table entry matched or that none did, when the fallback applies, and whether the choice came from a set source or from the system's language list. They should stay silent by default, be enabled through the "i18n.userlanguage" logging category, and leave the returned ids unchanged.

The language choice ends in a bare `quint16`, and every step on the way to it is silent. `languageIdForLocaleName` returns `kEnglishUnitedStates` when the name has no parts and again when no candidate is found. `userInterfaceLanguageId` returns the same constant when the system's list is empty. A locale that really is American English also gives 1033, so four different situations look identical to anyone who sees only the id.

Successful matches are ambiguous too. The loop returns the id of the first candidate with a table entry, and the last candidate is the language alone. A regional name that is found as written and one that only matches through its bare language both come back as a plain number. Someone asking why a regional variant was not picked needs to know which candidate matched.

I log at the points where the decision is made, rather than in the callers. `Translate.cpp` and `Translation.cpp` both receive the id from `userInterfaceLanguageId`, and by then the locale name, the candidates and the reason for a fallback are gone. A richer return type would carry that information out, but it would change a declaration that other files rely on, only for the sake of troubleshooting. Logging inside `findLanguageId` is also possible, but it would report each miss separately without the original name. One message per outcome is easier to read.

The messages go to a Qt logging category named "i18n.userlanguage", created with `QtInfoMsg` as its lowest enabled level. The messages are debug messages, so they stay off until a logging rule such as "i18n.userlanguage.debug=true" enables them. I considered a warning for the unmatched case, but an unknown locale is a supported input with a defined answer. The fuzz target also passes arbitrary short strings to `languageIdForLocaleName`, and a warning for each of them would flood its output. `qCDebug` does not evaluate its stream arguments while the category is disabled, so the lists are not formatted in normal runs.

Take the name "@euro". Today it has no parts and the function returns 1033 with no explanation. With the category enabled it still returns 1033, and a message quotes "@euro", says that it holds no language and gives 1033 as the fallback. The message prints the original `name` rather than the normalised tag, because the raw value is what has to be compared with the system's settings.

Now suppose the system reports "xx-YY" followed by "de-DE", and the table has no entry for the first one. Today the result is 1033, and nothing reveals that a second language was available but ignored. With the category enabled, one message prints both languages and says that only the first is used. A second message says that "xx-YY" matched none of its candidates and that 1033 is the fallback. A name with two parts appears to put its full tag among the candidates twice, so the printed list can repeat an entry. I leave that as it is, because the message should show what the loop really tries.

The set source needs some care. It is an arbitrary function, so calling it once for the log and once for the result could produce two different values. I store its result in a local `id`, log that and return it, so the source still runs once per call and its value is still unchecked. For a test source that returns 1031, the caller gets 1031 as before, and the message says that the id comes from the source that was set. The system locale is still not consulted in that case.

A test should enable the category through a filter rule, install a message handler and check that a name without parts, an unmatched name and a matched name each give a distinct message with the expected id. It should also check that a set source is called once per request, and that no message appears under the default rules. The existing checks on returned ids should hold unchanged, since each branch returns the same value as before.

@@ -4,17 +4,24 @@
  * locale name to a lowercase tag joined by dashes, tries ever shorter forms of it against a fixed
  * table and falls back to 1033. `userInterfaceLanguageId` asks the system for its preferred
  * interface languages, unless a source set through `setUserInterfaceLanguageSource` is present,
- * which then decides alone.
+ * which then decides alone. How an id was reached is written as debug messages to the logging
+ * category "i18n.userlanguage".
  */
 #include "i18n/UserLanguage.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <optional>
 #include <utility>
 
 namespace {
+
+// Tells which language was chosen and why. The debug messages are off unless a logging rule such as
+// "i18n.userlanguage.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcUserLanguage, "i18n.userlanguage", QtInfoMsg)
 
 // One table row: `name` is a lowercase tag with dashes, compared exactly, and `id` the identifier
 // it stands for.
@@ -120,8 +127,11 @@
     // Empty pieces are dropped, so "de--at" gives "de" and "at", and a name that is empty, or only
     // "." or "@euro", gives no parts and the fallback.
     const QStringList parts = tag.split(QLatin1Char('-'), Qt::SkipEmptyParts);
-    if (parts.isEmpty())
+    if (parts.isEmpty()) {
+        qCDebug(lcUserLanguage) << "Locale name" << name << "holds no language, falling back to"
+                                << kEnglishUnitedStates;
         return kEnglishUnitedStates;
+    }
 
     // Candidates in order: the whole tag; with three or more parts and a script second,
     // language-script and then language-region; otherwise language and second subtag; last the
@@ -135,9 +145,15 @@
     candidates << parts[0];
     // `std::as_const` keeps the range loop from detaching the implicitly shared list.
     for (const QString& candidate : std::as_const(candidates)) {
-        if (const std::optional<quint16> id = findLanguageId(candidate))
+        if (const std::optional<quint16> id = findLanguageId(candidate)) {
+            // A matched entry shorter than the name shows that its region or script was passed over.
+            qCDebug(lcUserLanguage) << "Locale name" << name << "matched table entry" << candidate
+                                    << "with language id" << *id << "among candidates" << candidates;
             return *id;
+        }
     }
+    qCDebug(lcUserLanguage) << "Locale name" << name << "matched none of the candidates" << candidates
+                            << "and falls back to" << kEnglishUnitedStates;
     return kEnglishUnitedStates;
 }
 
@@ -145,12 +161,22 @@
 {
     // A set source decides alone and the system locale is never consulted; its result is returned
     // unchecked.
-    if (languageSourceOverride())
-        return languageSourceOverride()();
+    if (languageSourceOverride()) {
+        // Called once, so that the logged id is the returned one.
+        const quint16 id = languageSourceOverride()();
+        qCDebug(lcUserLanguage) << "Language id" << id << "comes from the source that was set";
+        return id;
+    }
     // Only the most preferred language is looked at; later ones are ignored even when the first
     // has no table entry, and an empty list gives the fallback.
     const QStringList languages = QLocale::system().uiLanguages();
-    return languages.isEmpty() ? kEnglishUnitedStates : languageIdForLocaleName(languages.first());
+    if (languages.isEmpty()) {
+        qCDebug(lcUserLanguage) << "The system names no interface language, falling back to"
+                                << kEnglishUnitedStates;
+        return kEnglishUnitedStates;
+    }
+    qCDebug(lcUserLanguage) << "Using only the first of the system's interface languages" << languages;
+    return languageIdForLocaleName(languages.first());
 }
 
 // Passing an empty function hands the choice back to the system locale.
